When a `.wav` in the voice folder is a symbolic link that cannot be followed, the message is right only if the target is missing. A link into a place without access, or through something that is not a folder, is blamed on the whole voice folder, and the line can come back again and again. A link in a circle gets no line. Such links should be named themselves, with a fitting reason, once for as long as they fail the same way. A voice folder that is itself caught in a circle of links should be reported too. Reaching a broken link should also count as the folder being reachable again.

When `stat()` fails, `recording()` has to decide whose fault it is: the clip's file or the folder around it. At present it calls `lstat()` only when the error is `ENOENT`, so a link to a missing target is the one broken link it recognises. For any other error it forgets the clip and looks at `errno` alone, treating `EACCES` and `ENOTDIR` as troubles of `m_folder`. That reading is wrong when the entry is a link, because `stat()` follows it and reports whatever goes wrong along the target's path.

Take a clip `dog` whose `dog.wav` links to a file inside a directory that the user may not search. `stat()` fails with `EACCES`, the `ENOENT` condition is false, and `problem` becomes "the folder cannot be read". The line on standard error then names `m_folder`, although the folder is fine and its other recordings can play. A parent who reads it goes off to check the wrong permissions.

The same example also breaks the promise of saying things once. `m_folderProblem` now holds that text, but the next clip that simply has no file ends with `ENOENT` and an empty `problem`, which overwrites it. When `dog` is asked for again, the text differs from the empty one and is printed again. Alternating between the two clips repeats the line each time. A link that points to itself has the opposite fault: `ELOOP` matches neither branch, so `problem` stays empty and the recording is passed over without a word.

The test that separates the two cases is already there in `lstat()`, which does not follow the last component. If the folder cannot be searched, is not a folder, or is itself caught in a loop, `lstat()` on the same path fails as well. If it succeeds and reports a link, the folder has been reached and the trouble lies beyond the link. So I drop the restriction to `ENOENT` and let `lstat()` decide for every failure of `stat()`. Adding more `errno` cases to the folder branch alone would not help, since `EACCES` means either thing there.

I also require `S_ISLNK`. A regular file could appear between the two calls, and then `lstat()` would succeed on something that is no link. The present condition would call it a symbolic link to nothing. With the extra check such a file goes down the ordinary path, the clip is forgotten, and the next call looks at it afresh.

The reason comes from a small function that maps the saved `errno` to a text. "a symbolic link to nothing" keeps its exact wording for `ENOENT`, and `ELOOP`, `EACCES` and `ENOTDIR` get their own. Anything else gets a general text saying that the link cannot be followed, which covers for instance a target path that is too long. `ELOOP` can also come from a very long chain that does end, so its text mentions both possibilities. The folder branch gains an `ELOOP` case with the same wording, because a looped `m_folder` makes both calls fail and is silent today.

The kept version needs care now that one link can fail in several ways. It uses a size of -1 at present, so a link whose target directory first refuses access and later loses the file would look unchanged, and the second reason would be lost. I store `-error` instead. `errno` values are positive, so the size remains negative and still cannot match a file that was read, and each reason gives a different version. On Linux, `dog` under `EACCES` is kept with size -13: the first call prints a line naming `dog.wav` with the reason "a symbolic link to a place that cannot be read", and the next call finds the same version and prints nothing. If the target later turns out to be missing, the size becomes -2 and the new reason is said once.

In the link branch I also clear `m_folderProblem`. Reaching the link proves that the folder can be searched, so a folder trouble reported earlier is over. If it comes back, it deserves a new line even when only broken links were asked for in between. The return value stays null for all these cases, and `soundengine.cpp` uses a recording only when the pointer is set, so what is heard does not change.

A test should put a link to itself and a link through a regular file into a temporary folder, and check that each gives one line naming the link, also after a missing clip has been asked for in between. The `EACCES` case needs a directory without search permission and has to be skipped when run as root. It is also worth pinning down that an unsearchable voice folder is still reported as the folder, and that a voice folder which links to itself is now reported once.

@@ -2,7 +2,9 @@
  * Finds the recording of a clip and keeps it in memory, ready to play. recording() stats the file
  * and compares the answer with the version kept in `m_seen`: a match returns the kept samples,
  * anything else sends the file through loadWavFile(), resampled() and bringToLoudness(). Refusals
- * are kept too, as null samples, which is what stops skip() from repeating a message.
+ * are kept too, as null samples, which is what stops skip() from repeating a message. A link that
+ * cannot be followed is such a refusal, whatever the cause; only what keeps the link itself out of
+ * reach is a problem of the folder.
  */
 #include "platform/audio/voicefolder.h"
 
@@ -16,6 +18,27 @@
 #include "platform/audio/wavfile.h"
 
 namespace platform {
+
+namespace {
+
+// Why a symbolic link in the folder leads to no file, from the errno of the stat() that followed it.
+QString linkProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("a symbolic link to nothing");
+    case ELOOP:
+        return QStringLiteral("a circle of symbolic links, or too long a chain");
+    case EACCES:
+        return QStringLiteral("a symbolic link to a place that cannot be read");
+    case ENOTDIR:
+        return QStringLiteral("a symbolic link through something that is not a folder");
+    default:
+        return QStringLiteral("a symbolic link that cannot be followed");
+    }
+}
+
+}  // namespace
 
 VoiceFolder::VoiceFolder(QString folder, int rate, std::function<double()> loudness)
     : m_folder(std::move(folder)), m_rate(rate), m_loudness(std::move(loudness))
@@ -40,25 +63,30 @@
         // Kept now, since lstat() below may overwrite errno.
         const int error = errno;
         struct stat link {};
-        // stat() follows links and lstat() does not: a link whose target is missing fails the
-        // first and passes the second. The size of -1 keeps its version unlike that of any file
-        // read.
-        if (error == ENOENT && ::lstat(name.constData(), &link) == 0) {
-            // Said once for as long as the same link stays.
-            const Version version{link.st_dev, link.st_ino, -1, link.st_mtim.tv_sec * 1'000'000'000LL + link.st_mtim.tv_nsec};
+        // stat() follows links and lstat() does not: a link whose target cannot be reached fails
+        // the first and passes the second, while trouble with the folder itself fails both.
+        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            // The link was reached, so the folder is in order.
+            m_folderProblem.clear();
+            // Said once for as long as the same link fails the same way: the negative size keeps
+            // its version unlike that of any file read, and tells one error from another.
+            const Version version{link.st_dev, link.st_ino, -error, link.st_mtim.tv_sec * 1'000'000'000LL + link.st_mtim.tv_nsec};
             if (auto seen = m_seen.constFind(clip); seen == m_seen.cend() || !(seen->version == version))
-                skip(path, QStringLiteral("a symbolic link to nothing"));
+                skip(path, linkProblem(error));
             m_seen.insert(clip, {version, nullptr});
             return nullptr;
         }
         // Forgotten, so a file that comes back is read, and reported if refused, afresh.
         m_seen.remove(clip);
-        // No file is no recording; a folder that cannot be searched or is not a folder is said once.
+        // No file is no recording; a folder that cannot be searched, is not a folder or is lost in
+        // a circle of links is said once.
         QString problem;
         if (error == EACCES)
             problem = QStringLiteral("the folder cannot be read");
         else if (error == ENOTDIR)
             problem = QStringLiteral("not a folder");
+        else if (error == ELOOP)
+            problem = QStringLiteral("a circle of symbolic links, or too long a chain");
         if (!problem.isEmpty() && problem != m_folderProblem)
             skip(m_folder, problem);
         m_folderProblem = problem;
